When the item shares of a sale's discount round up, they can add up to more than the discount itself, so the item totals disagree with the sale. The shares of a positive discount should never sum to more than that discount, and no share should turn negative because of this.

`DiscountSpreader::share` rounds each item's part of the discount to cents and adds it to `m_total` in ten-thousandths. The only correction is on the last line, and it runs only when `m_total` is below `saleDiscount`. Rounding errs in both directions, though, and nothing handles an excess. A discount of 2 on three items of 10 gives a percentage of 6.66667, so each share is 0.67. `m_total` ends at 20100 against a discount of 20000, and the sale hands out 2.01. The class comment promises that the shares add up to the discount, so this is a defect.

The obvious remedy is to let the last line correct in both directions, but that can push its share below zero. With a discount of 0.06 on ten items of 1, each share rounds from 0.006 to 0.01. The last line would have to absorb an excess of 0.04 and would get -0.03. I prefer to limit each share to what is still left of the discount. In this example the first six items get 0.01 and the other four get 0. In the first example the shares become 0.67, 0.67 and 0.66. A discount of 1 on three items of 10 never reaches the limit early, so it still gives 3300, 3300 and 3400.

The limit must apply only to a positive discount. For a negative one, the remaining amount is below every ordinary share, so the same comparison would distort the spread. A discount too large for 64 bits is simply not limited. As long as the shares and their running total fit, it still ends in the conversion error on the last line, with that line's number, rather than failing on an earlier item.

One consequence is worth knowing: if the item amounts add up to more than the sale's own total before the discount, the earlier items use up the discount and the later ones get less or nothing. The sum still matches the sale, which is also what the last-line correction aims for. Tests should pin the shares of both examples that round up, the unchanged 0.33, 0.33 and 0.34, and a negative discount.

@@ -135,7 +135,8 @@
     }
 }
 
-// Spreads the sale's discount over the items in ten-thousandths, so the shares add up to it.
+// Spreads the sale's discount over the items in ten-thousandths, so the shares add up to it. A
+// positive discount is never exceeded: each item gets at most what the items before it left.
 class DiscountSpreader {
 public:
     // Only a reference is kept, so the sale row must stay in place while items are read.
@@ -150,12 +151,19 @@
         std::int64_t v = checked(base::roundToInt64(rounded * 10000), lineNumber);
         m_total = add(m_total, v, lineNumber);
         const double saleDiscount = m_venda.descontos * 10000;
-        // The last line takes what rounding left over: in that example the total is 9900 of 10000,
-        // so the missing 100 raises its share from 3300 to 3400, or 0.34.
+        const auto whole = base::roundToInt64(saleDiscount);
+        // Shares rounded up can pass the discount: 2 on three items of 10 would give 0.67 each, or
+        // 20100 of 20000, so the third gets 6600. Cutting every share, not just the last, keeps a
+        // small last item from a negative one. A discount out of range is left to the last line.
+        if (saleDiscount > 0 && whole && m_total > *whole) {
+            v -= m_total - *whole;
+            m_total = *whole;
+        }
+        // The last line takes what rounding left over: with the discount of 1 the total is 9900 of
+        // 10000, so the missing 100 raises its share from 3300 to 3400, or 0.34.
         if (last && static_cast<double>(m_total) < saleDiscount) {
-            const std::int64_t whole = checked(base::roundToInt64(saleDiscount), lineNumber);
-            v = add(whole - m_total, v, lineNumber);
-            m_total = whole;
+            v = add(checked(whole, lineNumber) - m_total, v, lineNumber);
+            m_total = *whole;
         }
         return static_cast<double>(v) / 10000;
     }
